The desktop host keeps a record of the runtime operations an extension calls: the operation's name, the extension function being called, the position of the object in its arguments, and the result. Our strictness tests compare only parts of that record and never the function, so a host that attributes an operation to the wrong call or argument still passes. Please have these tests hold the recorded entries to the documented contract, including refused objects, failed acquires, operations outside a call, unknown function names, several contexts, and clearing the records while an event is queued.

Other tests use the desktop host to find out what an extension does to the runtime, so a mistake in the host's own record would mislead them quietly. An `OperationCall` has four fields: `operation`, `function`, `argument` and `result`. The interface documents what each one means, including that `function` is an empty string outside a call and that `argument` is -1 when there is no position to give. The strictness tests are the natural place to hold the host to that contract.

Today they check it in fragments. The test of a well-behaved call copies only `op.operation` into a vector of names and compares three names. The conversion test checks that there are three entries, then reads `argument` from the first and `result` from the first two. Neither looks at `function`. The broken-rule test does look for the function's name, but in the misuse text, which is a separate record.

A concrete input shows the gap. `convertsFirstArgument` called with `Value::number(0.5)` should give an integer conversion that ends in `FRE_TYPE_MISMATCH`, a double conversion that ends in `FRE_OK`, and a dispatch. If the host recorded the double conversion with argument 1 instead of 0, the present assertions would still pass, because only `operations()[0].argument` is compared. They would also pass if all three entries named some other function.

With whole entries compared, the same call has to produce `FREGetObjectAsInt32` with argument 0 and `FRE_TYPE_MISMATCH`, then `FREGetObjectAsDouble` with argument 0 and `FRE_OK`, then `FREDispatchStatusEventAsync` with argument -1 and `FRE_OK`, all three under `convertsFirstArgument`. The wrong argument on the second entry then fails the test. The other rows of that table get the same treatment, with their own `asInt` and `asDouble` values.

I write this as a small gmock matcher, `IsOperation`, which takes the four values and combines four `Field` matchers. The tests already use `ElementsAre` and `HasSubstr`, so it fits how they read. Extending the present style would mean one vector per field or a run of indexed comparisons, which is how fields came to be skipped. Naming each `Field` lets a failure say which one differs. I also give -1 a name, `kNoArgument`, because a bare -1 among the arguments of `IsOperation` would be hard to read.

In the conversion test I keep the assertion fatal, using `ASSERT_THAT` where `ASSERT_EQ` on the size stands now. The next lines pump the queue and read `context_->events().back()`, which has no defined meaning if nothing was dispatched. Stopping at a wrong record is therefore still the right behaviour, and `ElementsAre` with three matchers already covers the count.

The broken-rule table can carry one more check cheaply: whatever operations a misbehaving function makes, their entries must name that function. I use `Each` there because the number of operations varies from case to case. A function that merely returns an object may make none, and `Each` accepts an empty record, which is correct for such a case.

Two of those cases deserve a closer look, `usesAForeignObject` and `usesTheRemembered`. The documented rules say that an unknown object handle gives `FRE_INVALID_OBJECT`, and an object that is not in the current call's arguments has no position in them. I expect the record to contain an entry with both properties. I do not name the operation, since which one the probe picks is its own business. For the remembered object I clear the records after `remembers` runs, so that the entry can only come from the later call.

For acquiring something that is not a bitmap, the rule is `FRE_TYPE_MISMATCH`. `behaves` starts with an acquire of argument 0 when it gets a bitmap, and it has no way to know the kind of its argument before that first operation. The first entry must therefore be the same acquire with a different result for null, an integer, a double or a string. I look only at the front of the record, because what `behaves` does after a refused acquire is something I have not settled and do not need.

Attribution also has to survive the end of a call. After `throws` has let its exception out, the following `behaves` call should have its three operations recorded under its own name. For operations outside a call I compare the complete entry, with an empty function, no argument and `FRE_WRONG_THREAD`, and I do it both before and after a function has run. The second check would catch a host that keeps the name of the last function. I also start `value` at 41 instead of 0, so that a failed conversion which writes a zero is noticed.

The record is shared between contexts, so I add a test in which two contexts take turns calling `reportsFirstData` and `reportsSecondData`, with the order of the three entries checked. The existing test of function data gains the two complete dispatch entries as well. With the pixel guard off, the test of `writesAfterRelease` gains the acquire and the release that precede the stray write, both on argument 0 with `FRE_OK`. I use `Contains` there so as not to fix anything else the probe might call.

`clearRecords` is documented to forget operations and misuse but not the event queue. That matters because a test may clear the records between a call and the pump. The new check queues one event, clears, and expects both records to be empty while one event is still pending and then arrives with the level `first`. The queue belongs to the whole process and an earlier test may leave something in it, so I pump once before counting. The new tests that queue events pump them again before they finish, for the same reason.

An unknown function name is the last case. `Context::call` is documented to throw `std::invalid_argument` when the table has no such name, and at that point no extension code has run. Both records should be empty. Misuse is meant for the runtime's rules, and a mistyped name in a test does not break one of those.

I rely only on functions that the probe extension already offers and on the host's documented interface, so neither needs to change. The expectations I could not take directly from an existing assertion come from the documented rules: the result for a refused object, the empty function name and the missing position. Those are the ones to watch on the first run, since a failure there would mean that the host and its description disagree.

@@ -17,9 +17,27 @@
 namespace velmora::host {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// The position recorded for an operation on none of the call's arguments.
+constexpr int kNoArgument = -1;
+
+// Matches an operation's record by all four of its fields.
+Matcher<const OperationCall&> IsOperation(const std::string& operation,
+                                          const std::string& function, int argument,
+                                          FREResult result) {
+  return AllOf(Field("operation", &OperationCall::operation, operation),
+               Field("function", &OperationCall::function, function),
+               Field("argument", &OperationCall::argument, argument),
+               Field("result", &OperationCall::result, result));
+}
 
 class HostStrictnessTest : public ::testing::Test {
  protected:
@@ -68,7 +86,21 @@
     ASSERT_EQ(misuse().size(), 1u) << c.function;
     EXPECT_THAT(misuse()[0], HasSubstr(c.misuse)) << c.function;
     EXPECT_THAT(misuse()[0], HasSubstr(c.function));
-  }
+    EXPECT_THAT(operations(), Each(Field("function", &OperationCall::function, c.function)));
+  }
+}
+
+TEST_F(HostStrictnessTest, AnObjectFromOutsideTheCallIsRecordedWithoutAPosition) {
+  const Matcher<const OperationCall&> refused =
+      AllOf(Field("argument", &OperationCall::argument, kNoArgument),
+            Field("result", &OperationCall::result, FRE_INVALID_OBJECT));
+  context_->call("usesAForeignObject", {Value::bitmap(bitmap()), Value::integer(1)});
+  EXPECT_THAT(operations(), Contains(refused));
+  context_->call("remembers", {Value::bitmap(bitmap()), Value::integer(1)});
+  clearRecords();
+  context_->call("usesTheRemembered", {Value::bitmap(bitmap()), Value::integer(1)});
+  EXPECT_THAT(operations(), Contains(refused));
+  pumpEvents();
 }
 
 TEST_F(HostStrictnessTest, AWellBehavedCallLeavesNoMisuseAndQueuesItsEvent) {
@@ -82,10 +114,11 @@
   EXPECT_EQ(pendingEventCount(), 1u);
   EXPECT_EQ(pumpEvents(), 1u);
   EXPECT_THAT(delivered, ElementsAre("done/ok"));
-  std::vector<std::string> names;
-  for (const auto& op : operations()) names.push_back(op.operation);
-  EXPECT_THAT(names, ElementsAre("FREAcquireBitmapData2", "FREReleaseBitmapData",
-                                 "FREDispatchStatusEventAsync"));
+  EXPECT_THAT(operations(),
+              ElementsAre(IsOperation("FREAcquireBitmapData2", "behaves", 0, FRE_OK),
+                          IsOperation("FREReleaseBitmapData", "behaves", 0, FRE_OK),
+                          IsOperation("FREDispatchStatusEventAsync", "behaves", kNoArgument,
+                                      FRE_OK)));
 }
 
 TEST_F(HostStrictnessTest, EventsForADisposedContextAreDropped) {
@@ -100,6 +133,18 @@
   EXPECT_THAT(next.events(), IsEmpty());
 }
 
+TEST_F(HostStrictnessTest, ClearingTheRecordsKeepsTheQueuedEvents) {
+  pumpEvents();  // the queue is the process's: start from an empty one
+  context_->call("reportsFirstData");
+  clearRecords();
+  EXPECT_THAT(operations(), IsEmpty());
+  EXPECT_THAT(misuse(), IsEmpty());
+  EXPECT_EQ(pendingEventCount(), 1u);
+  EXPECT_EQ(pumpEvents(), 1u);
+  ASSERT_EQ(context_->events().size(), 1u);
+  EXPECT_EQ(context_->events()[0].level, "first");
+}
+
 TEST_F(HostStrictnessTest, AnEscapingExceptionIsRecordedAndEndsTheCall) {
   EXPECT_THROW(context_->call("throws"), std::runtime_error);
   EXPECT_THAT(misuse(), ElementsAre(HasSubstr("throws: let an exception escape")));
@@ -108,6 +153,9 @@
   context_->call("behaves", {Value::bitmap(target)});
   EXPECT_THAT(misuse(), IsEmpty());
   EXPECT_EQ(target->at(0, 0), 0xff010203u);
+  // The record names the new call, not the one that the exception ended.
+  EXPECT_EQ(operations().size(), 3u);
+  EXPECT_THAT(operations(), Each(Field("function", &OperationCall::function, "behaves")));
 }
 
 TEST_F(HostStrictnessTest, EachNameGetsItsOwnFunctionData) {
@@ -117,6 +165,10 @@
   std::vector<std::string> levels;
   for (const StatusEvent& e : context_->events()) levels.push_back(e.level);
   EXPECT_THAT(levels, ElementsAre("first", "second"));
+  const std::string dispatch = "FREDispatchStatusEventAsync";
+  EXPECT_THAT(operations(),
+              ElementsAre(IsOperation(dispatch, "reportsFirstData", kNoArgument, FRE_OK),
+                          IsOperation(dispatch, "reportsSecondData", kNoArgument, FRE_OK)));
 }
 
 // Outside the window between acquire and release the pixels are read-only
@@ -135,13 +187,26 @@
   context_->call("writesAfterRelease", {Value::bitmap(target)});
   setPixelGuard(true);
   EXPECT_EQ(target->at(0, 0), 0x5a5a5a5au);
+  const std::string function = "writesAfterRelease";
+  EXPECT_THAT(operations(), Contains(IsOperation("FREAcquireBitmapData2", function, 0, FRE_OK)));
+  EXPECT_THAT(operations(), Contains(IsOperation("FREReleaseBitmapData", function, 0, FRE_OK)));
   EXPECT_THAT(misuse(), IsEmpty());
 }
 
 TEST_F(HostStrictnessTest, OperationsOutsideACallAreMisuse) {
-  int32_t value = 0;
+  int32_t value = 41;
   EXPECT_EQ(FREGetObjectAsInt32(nullptr, &value), FRE_WRONG_THREAD);
+  EXPECT_EQ(value, 41);
   EXPECT_THAT(misuse(), ElementsAre(HasSubstr("outside an extension function")));
+  const Matcher<const OperationCall&> outside =
+      IsOperation("FREGetObjectAsInt32", "", kNoArgument, FRE_WRONG_THREAD);
+  EXPECT_THAT(operations(), ElementsAre(outside));
+  // Nor is an operation put down to a call that has returned.
+  context_->call("reportsFirstData");
+  clearRecords();
+  EXPECT_EQ(FREGetObjectAsInt32(nullptr, &value), FRE_WRONG_THREAD);
+  EXPECT_THAT(operations(), ElementsAre(outside));
+  pumpEvents();
 }
 
 // Conversions as the host's documented rules give them, observed from
@@ -170,13 +235,48 @@
     clearRecords();
     context_->call("convertsFirstArgument", {c.value});
     EXPECT_THAT(misuse(), IsEmpty());
-    ASSERT_EQ(operations().size(), 3u);
-    EXPECT_EQ(operations()[0].argument, 0);
-    EXPECT_EQ(operations()[0].result, c.asInt) << c.seen;
-    EXPECT_EQ(operations()[1].result, c.asDouble) << c.seen;
+    const std::string function = "convertsFirstArgument";
+    ASSERT_THAT(operations(),
+                ElementsAre(IsOperation("FREGetObjectAsInt32", function, 0, c.asInt),
+                            IsOperation("FREGetObjectAsDouble", function, 0, c.asDouble),
+                            IsOperation("FREDispatchStatusEventAsync", function, kNoArgument,
+                                        FRE_OK)))
+        << c.seen;
     pumpEvents();
     EXPECT_EQ(context_->events().back().level, c.seen);
   }
+}
+
+TEST_F(HostStrictnessTest, AcquiringAnythingButABitmapIsRecordedAsAMismatch) {
+  const Value values[] = {Value::null(), Value::integer(1), Value::number(0.5),
+                          Value::string("1")};
+  for (const Value& value : values) {
+    clearRecords();
+    context_->call("behaves", {value});
+    ASSERT_FALSE(operations().empty());
+    EXPECT_THAT(operations().front(),
+                IsOperation("FREAcquireBitmapData2", "behaves", 0, FRE_TYPE_MISMATCH));
+  }
+  pumpEvents();
+}
+
+TEST_F(HostStrictnessTest, RecordsTheOperationsOfSeveralContextsInOrder) {
+  Context& other = extension_->createContext("test");
+  clearRecords();
+  context_->call("reportsFirstData");
+  other.call("reportsSecondData");
+  context_->call("reportsFirstData");
+  EXPECT_THAT(operations(),
+              ElementsAre(Field("function", &OperationCall::function, "reportsFirstData"),
+                          Field("function", &OperationCall::function, "reportsSecondData"),
+                          Field("function", &OperationCall::function, "reportsFirstData")));
+  pumpEvents();
+}
+
+TEST_F(HostStrictnessTest, AnUnknownFunctionNameThrowsAndRecordsNothing) {
+  EXPECT_THROW(context_->call("noSuchFunction"), std::invalid_argument);
+  EXPECT_THAT(operations(), IsEmpty());
+  EXPECT_THAT(misuse(), IsEmpty());
 }
 
 TEST(HostBitmapTest, PixelMemoryEndsAtAGuardPage) {
